The HTTPS download tests check that an untrusted certificate stops a file download, but not that the downloader afterwards names the certificate as the cause. Callers rely on that verdict to decide whether another address may be tried. Please cover it for file and stream downloads, including that a refused stream download writes nothing. Also cover a bundle holding a different authority, which must be refused until the same downloader is given the right bundle. After a success the verdict must be clear, and a server that cannot be reached must not count as a certificate failure.

The untrusted case already pins the visible outcome of a refused handshake: the event sequence is "5 25 1", no file is left on disk and the server has counted no request. What it leaves open is what the downloader itself says afterwards. VHttpDownload has LastTransferError and LastFailureWasCertificate for that purpose, and its header explains that no other address is tried after a certificate failure. If that answer were wrong, a download would still fail and these checks would still pass, while the decision built on the answer would go wrong.

The trusted case has the matching gap. It checks the return value, the file content and one kDownloadComplete event, but not that the instance reports no failure. A verdict that always said "certificate" would therefore go unnoticed. I want the positive and the negative answer checked against the same local server, so that neither can be satisfied by a constant.

In the untrusted case I add the two queries beside the existing checks: LastTransferError must be 60 and LastFailureWasCertificate must be true. I then use the same downloader for a stream download. That is a separate overload with its own sink, so the file result does not prove the stream result. It must return 0, leave the std::ostringstream empty, give the same verdict and keep the request count at 0.

The system's store is only one way to lack trust. A downloader can also carry a perfectly readable bundle that holds the wrong authority. MakeTestCertificates takes a folder, so calling it again with a second TempDir gives me a real authority that did not sign this server's certificate. I prefer this to an empty or malformed bundle file, because libcurl may report an unreadable bundle with a different code, and the test would then be about loading a file and not about trust.

The new test continues with the same instance after that refusal. The header says an instance is reused for many downloads and that caBundle is written by its owner, so setting the right bundle and asking again is ordinary use. With other.caCert, the call returns 0, LastTransferError gives 60 and the server counts no request. With certs_.caCert in its place, the call returns 1, the file reads "signed patch bytes", LastTransferError gives 0 and the certificate verdict is false. This pins that the verdict belongs to the latest call and does not linger from an earlier one.

The negative answer also needs a failure that has nothing to do with certificates, because a success alone cannot separate "failed" from "failed on the certificate". Stopping the server gives a simple one: the connection to its port is refused, libcurl returns 7, and LastFailureWasCertificate must be false. I read the URL before calling Stop, so the test does not depend on whether the port is still known afterwards. I also create the downloader after the stop, so it holds no open connection to the server.

To see what this gains, suppose LastFailureWasCertificate returned true for any transfer error. The present checks would all hold, since none of them asks the question. With the new cases, the refused connection with result 7 would fail the EXPECT_FALSE. Suppose instead it always returned false: the refused certificate with result 60 would fail the EXPECT_TRUE in the untrusted case and in the case with the other authority.

I considered making the second authority in the fixture's SetUp, but a single test needs it, and every other test would pay for another round of openssl. A local TempDir in that test is enough and removes its files afterwards. I also considered a shared helper for the checks on a refused certificate. They are only a few lines in each place, and written in the test they point directly at the failing expectation, so I keep them there.

No production code has to change, because these expectations follow from what the downloader's header promises. The two descriptive comments do need to follow the wider scope: the one at the top should mention the reported cause, and the one on the fixture should list the bundle of another authority and say why the cause matters. The one assumption I still have to confirm by running the tests is that a changed caBundle is applied on each call, which the public member and the documented reuse make very probable.

@@ -1,5 +1,6 @@
 // HTTPS with a certificate authority made for the test: trusted only through the CA
-// bundle setting; the system's store does not know it.
+// bundle setting; the system's store does not know it. Also what the downloader names as the
+// cause when the certificate is refused.
 #include <gtest/gtest.h>
 
 #include "download/event_recorder.h"
@@ -12,7 +13,9 @@
 // Checks how VHttpDownload decides whether to trust a local TLS server. SetUp has to make the
 // certificates first, since the server takes them in its constructor; that is why the server is
 // held by pointer and created late. The tests differ in where trust comes from: the downloader's
-// own bundle, the system's store, or the process-wide default.
+// own bundle, a bundle with another authority, the system's store, or the process-wide default.
+// A refused certificate must also be told apart from other failures, since no other address is
+// tried after it.
 class HttpsDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
     EXPECT_EQ(d.Download(dir_ / "file.msu", url), 1);
     EXPECT_EQ(testsupport::ReadFile(dir_ / "file.msu"), "signed patch bytes");
     EXPECT_EQ(events.Count(kDownloadComplete), 1);
+    EXPECT_EQ(d.LastTransferError(), 0);
+    EXPECT_FALSE(d.LastFailureWasCertificate());
 
     // The same server by a name its certificate carries, and the stream download.
     std::string byName = "https://localhost:" + std::to_string(server_->port()) + "/kb/file.msu";
@@ -59,6 +64,16 @@
     EXPECT_EQ(events.Sequence(), "5 25 1");
     EXPECT_NE(access((dir_ / "file.msu").c_str(), F_OK), 0);
     EXPECT_EQ(server_->RequestCount(), 0);
+    EXPECT_EQ(d.LastTransferError(), 60);
+    EXPECT_TRUE(d.LastFailureWasCertificate());
+
+    // The stream download refuses the server as well and writes nothing.
+    std::ostringstream out;
+    EXPECT_EQ(d.Download(url, out), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(d.LastTransferError(), 60);
+    EXPECT_TRUE(d.LastFailureWasCertificate());
+    EXPECT_EQ(server_->RequestCount(), 0);
 }
 
 TEST_F(HttpsDownload, ProcessDefaultBundleReachesNewDownloaders) {
@@ -73,4 +88,36 @@
     EXPECT_EQ(d.Download(dir_ / "file.msu", url), 1);
 }
 
+TEST_F(HttpsDownload, BundleOfAnotherAuthorityFailsUntilReplaced) {
+    // A sound bundle, but its authority did not sign the server's certificate.
+    testsupport::TempDir otherDir;
+    testservers::TestCertificates other;
+    std::string error;
+    ASSERT_TRUE(testservers::MakeTestCertificates(otherDir.path(), other, error)) << error;
+    VHttpDownload d;
+    d.caBundle = other.caCert;
+    std::string url = server_->Url("/kb/file.msu");
+    EXPECT_EQ(d.Download(dir_ / "file.msu", url), 0);
+    EXPECT_EQ(d.LastTransferError(), 60);
+    EXPECT_TRUE(d.LastFailureWasCertificate());
+    EXPECT_EQ(server_->RequestCount(), 0);
+
+    // The same instance with the right bundle: the refusal does not outlast its call.
+    d.caBundle = certs_.caCert;
+    EXPECT_EQ(d.Download(dir_ / "file.msu", url), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "file.msu"), "signed patch bytes");
+    EXPECT_EQ(d.LastTransferError(), 0);
+    EXPECT_FALSE(d.LastFailureWasCertificate());
+}
+
+TEST_F(HttpsDownload, UnreachableServerIsNotACertificateFailure) {
+    std::string url = server_->Url("/kb/file.msu");
+    server_->Stop();
+    VHttpDownload d;
+    d.caBundle = certs_.caCert;
+    EXPECT_EQ(d.Download(dir_ / "file.msu", url), 0);
+    EXPECT_EQ(d.LastTransferError(), 7);  // CURLE_COULDNT_CONNECT
+    EXPECT_FALSE(d.LastFailureWasCertificate());
+}
+
 }  // namespace
